The benchmark of a call from C is meant to report what the C interface adds to the library's own work. Today the library's side of that comparison reads the colour of a single C++ shape again and again, while the C side works out an index and cycles through all the handles. The cost of indexing, and of reaching many different shapes in memory, is therefore charged to the interface, most of all with 100,000 handles. Both sides should do the same work on the same number of shapes, so that the reported difference is the interface's alone.

`CostOfCall` times two loops and reports their difference as the cost of the C interface. That subtraction is only meaningful if the two loops differ in nothing but the interface, and at present they differ in more. The bare loop ignores its index and calls `GetColor` on one local `CShapeVector`. The called loop computes `static_cast<size_t>(i) % handles`, loads a handle from `held.shapes`, and then asks the library for the colour of the shape behind that handle.

Two costs end up on the wrong side. The first is the remainder and the load from the vector, which belong to the benchmark's own loop and not to the interface. The second is memory access: one local shape stays in the processor's nearest cache for the whole run, while 100,000 shapes probably do not fit there. A C++ program that walks over 100,000 shapes pays for those cache misses as well, so they are part of the library's own cost.

Take `i` = 250,000 with 100,000 handles. Now the called side uses the handle at index 50,000, and the bare side reads `own`, as it does for every other `i`. With the change the bare side reads its own shape at index 50,000. With purely illustrative figures, suppose a call takes 60 ns, a colour read from a cached shape takes 1 ns, and one from a distant shape takes 6 ns. The present code would report 59 ns for the interface, the new code 54 ns, and the 5 ns between them were never the interface's doing. With 1 handle the index is 0 on both sides, so only the indexing work matters there, and it now occurs in both loops.

The remedy is to give the bare side as many shapes as there are handles and to select among them with the same expression. I add a small class, `Bare`, beside `Held`, which makes `count` rectangles as plain C++ shapes. `CostOfCall` then builds a `Held` and a `Bare` of the same size, and the two lambdas have the same form: index, read the colour, pass it to `DoNotOptimize`.

Each shape in `Bare` is a separate heap allocation held by a `std::unique_ptr`. A `std::vector<CShapeVector>` would be shorter, but it places the shapes next to each other, and the processor could then fetch them ahead of the loop. The shapes behind the handles are probably allocated one at a time, so a contiguous array would make the bare side look cheaper than it is and bring back a smaller version of the same error. I also give every bare shape a rectangle outline through `SetShapeRect`, so that its point lists take up heap memory between the shapes. `CShapeVector` has a public virtual destructor, so the smart pointers can free the shapes without a destructor in `Bare`.

I considered timing an empty loop with the same index and subtracting that too. It would remove the remainder, but it would leave the cache misses on the interface's account, and those are the larger concern with many shapes. Reading the bare colours from the shapes inside the document would be closest of all, but the C header gives out shapes only as handles and offers no way to the C++ object behind one.

`GetColor` is not const, yet `own` can be a const object, because a const `std::unique_ptr` still gives a mutable shape. The larger run needs memory for a second set of 100,000 rectangles while it lasts, and their construction lies before the timed loops, so it does not enter the result. The comments on `kHandles` and `Microseconds` speak of handles only, and I widen them because the index now picks bare shapes as well.

The result is a timing, so no exact value can be pinned down. What is worth checking is that the run with 1 handle and the one with 100,000 both still give a difference above zero, since a call through the interface should cost more than a direct read of the same kind of shape. The reported figures can be expected to fall somewhat, more with many handles than with one, so they should not be compared directly with earlier ones.

@@ -18,7 +18,8 @@
 
 // Calls averaged by Microseconds: one million.
 constexpr int kCalls = 1'000'000;
-// Handles in the larger test; the calls cycle through them with i % kHandles.
+// Handles in the larger test, and bare shapes where there are some to compare with; the calls cycle
+// through them with i % kHandles.
 constexpr int kHandles = 100'000;
 // Points of the shape that CopyOfPoints copies out through the C interface.
 constexpr size_t kPoints = 1'000'000;
@@ -32,8 +33,8 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) * 1e-3;
 }
 
-// Runs call kCalls times, passing the index so that the call can pick a handle, and returns the
-// mean CPU time of one call.
+// Runs call kCalls times, passing the index so that the call can pick a handle or a bare shape, and
+// returns the mean CPU time of one call.
 template <class Call>
 double Microseconds(const Call& call)
 {
@@ -42,6 +43,24 @@
         call(i);
     return (CpuMicroseconds() - start) / kCalls;
 }
+
+/// Rectangles as C++ shapes, without document and handles: what Held is compared with.
+class Bare
+{
+public:
+    // count rectangles from (0, 0) to (1, 1), each allocated by itself: in one array they would lie
+    // side by side, and reading them in turn would be cheaper than reading shapes of a document.
+    explicit Bare(size_t count)
+    {
+        shapes.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            shapes.push_back(std::make_unique<CShapeVector>());
+            shapes.back()->SetShapeRect(QRectF(0, 0, 1, 1));
+        }
+    }
+
+    std::vector<std::unique_ptr<CShapeVector>> shapes;
+};
 
 /// Rectangles in a document, each with a handle.
 class Held
@@ -75,12 +94,16 @@
 Amounts CostOfCall(size_t handles)
 {
     const Held held(handles);
-    CShapeVector own;
+    const Bare own(handles);
     uint32_t color = 0;
-    // The bare side reads the colour straight from a C++ shape; the called side reads it through
-    // the C interface from handle i % handles. With 1 handle every call uses the same shape, with
-    // 100,000 they spread over all of them. The difference is what is reported.
-    const double bare = Microseconds([&](int) { benchmark::DoNotOptimize(color = own.GetColor()); });
+    // The bare side reads the colour straight from C++ shape i % handles; the called side reads it
+    // through the C interface from handle i % handles. With 1 handle every call uses the same shape,
+    // with 100,000 they spread over all of them. Both sides pick from equally many shapes, so that
+    // the index and the way to a distant shape cancel out in the difference, which is reported.
+    const double bare = Microseconds([&](int i) {
+        color = own.shapes[static_cast<size_t>(i) % handles]->GetColor();
+        benchmark::DoNotOptimize(color);
+    });
     const double called = Microseconds([&](int i) {
         sm_shape_color(held.shapes[static_cast<size_t>(i) % handles], &color);
         benchmark::DoNotOptimize(color);
